The SSE2 conversion from RGB565 to RGB888 uses vectors only for whole groups of 16 pixels. Up to 15 pixels at the end of a row still go one at a time. Worse, a row slightly longer than 16 pixels can get no vector work at all when its source is not 16-byte aligned, because the pixels spent on reaching alignment leave fewer than 16. Short rows and row ends should use vectors too, leaving at most three trailing pixels to the per-pixel code. The output bytes must stay identical, with no access beyond the row.

The row function has two paths. For an even source address it converts `head` pixels with `rgb565ToRgb888RowScalar` to reach a 16-byte boundary, then calls `convertSteps<true>`. For an odd address it calls `convertSteps<false>` straight away. In both cases the final scalar call takes whatever is left. Since a step is 16 pixels, that remainder can be as large as 15 pixels, which is a lot of per-pixel work for a narrow image.

The even path has a second weakness. It aligns without asking whether an aligned step will follow. `head` can be 7, so a row of 22 pixels can be left with 15 after alignment, which is too few for a step. Such a row is converted entirely by the scalar code, although a 16-pixel step with unaligned loads would have fitted at its start.

Take 20 pixels whose source address is 2 modulo 16. Today `head` is 7, 13 pixels remain, `convertSteps<true>` returns 0, and the last scalar call converts those 13, so all 20 pixels are done singly. With the new condition `n - head >= 16` false, the row goes to `convertSteps<false>`, which does one step of 16 and one of 4. `done` is then 20 and the scalar call gets a count of zero. For an aligned row of 31 pixels, the present code vectorises 16 and leaves 15 to the scalar code. The new code takes steps of 16, 8 and 4, and leaves 3.

I am putting the smaller steps at the end of `convertSteps`, so both the aligned and the unaligned path get them. After the 16-pixel steps fewer than 16 pixels remain, so a single test for 8 and a single test for 4 are enough and no further loop is needed. In the aligned instantiation `src` has moved by 32 bytes per step, so it is still on a 16-byte boundary and the 8-pixel step can use `load<kAligned>`. The 4-pixel step reads only 8 bytes through `_mm_loadl_epi64`, which has no alignment requirement, so its helper needs no template parameter.

Another way to cover the remainder would be one last 16-pixel step that ends exactly at the end of the row and overlaps pixels already converted. That writes some bytes twice and, more importantly, cannot work for rows under 16 pixels, which are among the rows I want to help. Smaller steps cover both cases, and they reuse `widenEight` and `packTwelve`, so the channel arithmetic stays in one place.

The main risk is touching memory outside the row. Eight pixels are 24 destination bytes, so two full stores would write 8 bytes too many. I therefore store 16 bytes and then 8 with `_mm_storel_epi64`. Four pixels are 12 bytes, which I write as 8 plus 4, the latter through `std::memcpy` so that `dst` may have any alignment. That is why `<cstring>` is needed. On the source side the steps read 16 and 8 bytes, exactly the size of their pixels.

With the alignment condition in place, clamping `head` to `n` is no longer necessary, because the aligned branch is only entered when `head` plus 16 pixels fit. Computing `head` for an odd address is harmless, since the parity test keeps that value from being used. Rows that do align still convert up to 7 leading pixels singly, and I accept that because an aligned 16-pixel step is then guaranteed. The opening comment describes the old split between vector and scalar work, so it has to change as well.

The existing test already runs this function with separate source and destination offsets, so the place to pin this down is there. It should compare against the scalar reference for every length from 1 to about 40 and all 16 source offsets, since the branches depend on both. It should also check that guard bytes after `3 * n` destination bytes are untouched. A word of 0xFFFF must still give 248, 252, 248 in every step size.

@@ -1,10 +1,13 @@
 // RGB565 to RGB888 with 128-bit vectors: 16 pixels (32 source bytes, 48
-// destination bytes) per step.  Pixels before the first 16-byte aligned
-// source address and the pixels after the last whole step go through the
-// per-pixel reference, so the bytes written are exactly the reference's.
+// destination bytes) per step, then at most one step of 8 and one of 4.
+// The last pixels, three at most, go through the per-pixel reference, and so
+// do the pixels before the first 16-byte aligned source address when a step
+// of 16 fits behind them.  No step reads or writes beyond its own pixels, so
+// the bytes written are exactly the reference's.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "image/RgbPixels.h"
 
@@ -37,6 +40,16 @@
   return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
 }
 
+// One step of four pixels at any address: reads 8 bytes, writes 12.
+inline void convertFour(uint8_t* dst, const uint8_t* src) {
+  __m128i pixels, unused;
+  widenEight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), &pixels, &unused);
+  const __m128i packed = packTwelve(pixels);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), packed);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  std::memcpy(dst + 8, &last, sizeof(last));
+}
+
 template <bool kAligned>
 inline __m128i load(const uint8_t* p) {
   const __m128i* v = reinterpret_cast<const __m128i*>(p);
@@ -59,6 +72,21 @@
     _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
     _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
   }
+  // Fewer than 16 pixels are left: one step of eight, then one of four.
+  if (n - x >= 8) {
+    __m128i p0, p1;
+    widenEight(load<kAligned>(src), &p0, &p1);
+    const __m128i c0 = packTwelve(p0);
+    const __m128i c1 = packTwelve(p1);
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(out, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+    _mm_storel_epi64(out + 1, _mm_srli_si128(c1, 4));
+    x += 8, src += 16, dst += 24;
+  }
+  if (n - x >= 4) {
+    convertFour(dst, src);
+    x += 4;
+  }
   return x;
 }
 
@@ -67,15 +95,16 @@
 void rgb565ToRgb888RowSse2(uint8_t* dst, const uint8_t* src, int32_t n) {
   if (n <= 0) return;
   const uintptr_t address = reinterpret_cast<uintptr_t>(src);
+  // Pixels before the next 16-byte boundary, for a row of whole words.
+  const int32_t head = static_cast<int32_t>(((16 - (address & 15)) & 15) >> 1);
   int32_t done = 0;
-  if ((address & 1) == 0) {
-    // Whole words: reach a 16-byte boundary pixel by pixel, then aligned loads.
-    int32_t head = static_cast<int32_t>(((16 - (address & 15)) & 15) >> 1);
-    if (head > n) head = n;
+  if ((address & 1) == 0 && n - head >= 16) {
+    // Reach the boundary pixel by pixel, then aligned loads.
     rgb565ToRgb888RowScalar(dst, src, head);
     done = head + convertSteps<true>(dst + 3 * head, src + 2 * head, n - head);
   } else {
-    // A row on an odd address never reaches alignment.
+    // A row on an odd address never reaches alignment, and a row too short
+    // for an aligned step of 16 would only lose vector steps to the head.
     done = convertSteps<false>(dst, src, n);
   }
   rgb565ToRgb888RowScalar(dst + 3 * done, src + 2 * done, n - done);
